A journal entry recorded for a test comes out malformed when one of its field values contains a line break. The rest of the value lands on lines of its own, where it reads as separate fields or even as the end of the entry. Real journals hold multi-line messages such as stack traces, so tests should be able to record them.

Please make field values with line breaks, including blank lines and a trailing line break, valid journal export data that keeps the value intact. Single-line values must produce exactly the text they produce today.

The loop in `entry` writes every field as the name, an equals sign, the value and a newline. That is the plain form of the journal export format, and it relies on the value being free of newlines, because the newline is what ends the field. Nothing in the loop looks at the value, so a multi-line value is written as if it were a single line.

Take an entry whose only field is `MESSAGE` with the value `first\nsecond`. The present loop produces `MESSAGE=first`, then a line holding just `second`, then the blank line that closes the entry. In the export format a line without an equals sign is a field name, and the eight bytes after it are the length of its value. The reader therefore probably takes the blank line and the start of the next entry for a length. The value `one\n\ntwo` fails differently: its own blank line ends the entry early, and `two` is left over as the start of another entry.

The format already has an answer for such values. The name goes on a line by itself, followed by the value's length as a 64-bit integer with the lowest byte first, then the raw value, then a newline. A reader that follows the length does not search the value for newlines, so blank lines and equals signs inside it carry no meaning. I want `entry` to choose this form when a value needs it, so that tests can go on passing an ordinary string and need not know about the two forms.

Replacing newlines with spaces or an escape would keep the plain form, but the journal would then hold a different message from the one the test asked for. Splitting the value over several `MESSAGE` fields would also change what is recorded. Using the counted form for all values would be valid too, but it would change the output for every existing test and make it harder to read in a debugger. So the plain form stays for any value without a newline, and the counted form is used only when `find` locates one.

With the new code, `first\nsecond` becomes the line `MESSAGE`, then the bytes 12, 0, 0, 0, 0, 0, 0, 0, then the twelve bytes of the value and a closing newline. `one\n\ntwo` gets the length 8 and keeps its blank line inside the value. A value such as `still here` gives `MESSAGE=still here` under both the present and the new lines. The existing history tests pass short single-line messages of that kind, so their journals do not change.

The length needs some care. It counts bytes, not characters, which is what `size()` returns, so UTF-8 text is measured correctly. It leaves out the newline that follows the value. A value that itself ends in a newline, such as `a\n`, therefore has length 2 and is followed by one more newline. I build the integer with shifts instead of copying its memory, so the byte order does not depend on the machine. A 300-byte value starts with the bytes 44 and 1, followed by six zeros.

Those zero bytes mean that the recorded text is no longer always printable. `write` already copes, since it gives `fwrite` the data pointer together with `text_.size()` and does not depend on a terminator. I want a comment there, because switching to a function that stops at a zero byte would look harmless and would cut the journal short. The comment about the blank line that ends an entry also has to say that a blank line inside a counted value does not count.

A test should compare `text()` for a two-line value with a string built with an explicit length, because a plain literal would stop at the first zero byte. It should also cover a blank line inside the value, a trailing newline, and a single-line value that keeps the equals sign form. Where `systemd-journal-remote` is installed, writing a multi-line message followed by a second entry and reading both back would confirm that the reader resumes at the right place.

@@ -1,7 +1,9 @@
 /*
  * Records systemd journal export text for tests and pipes it to systemd-journal-remote to make a
  * journal file. boot sets the boot ID, host and boot time that each later entry stamps on itself,
- * so it must come before any entry, and the text grows in call order.
+ * so it must come before any entry, and the text grows in call order. A field value that spans
+ * several lines is written in the format's counted form, so the text can hold bytes that are not
+ * printable.
  */
 #include "support/JournalExport.h"
 
@@ -11,6 +13,34 @@
 #include <ctime>
 
 namespace tallyvane::testing {
+
+namespace {
+
+// The length in front of a counted value is a 64-bit integer.
+constexpr int kLengthBytes = 8;
+
+// Appends `length` with its lowest byte first, whatever the byte order of the machine: 300 gives
+// the bytes 44 and 1, then six zeros.
+void appendLength(std::string& text, std::uint64_t length) {
+  for (int i = 0; i < kLengthBytes; ++i)
+    text += static_cast<char>((length >> (8 * i)) & 0xff);
+}
+
+// Appends one field in export format. A value on one line is written as NAME=value. A newline
+// would end that form early, so a value that contains one is written in the counted form: the name
+// on its own line, the length of the value in bytes, the value as it stands and a newline, which
+// the length leaves out.
+void appendField(std::string& text, const std::string& name, const std::string& value) {
+  if (value.find('\n') == std::string::npos) {
+    text += name + "=" + value + "\n";
+    return;
+  }
+  text += name + "\n";
+  appendLength(text, value.size());
+  text += value + "\n";
+}
+
+}  // namespace
 
 void JournalExport::boot(const std::string& bootId, std::int64_t bootUsec, const std::string& host,
                          const std::string& kernelRelease, bool bannerFirst) {
@@ -36,8 +66,8 @@
   text_ += "_BOOT_ID=" + bootId_ + "\n";
   text_ += "_HOSTNAME=" + host_ + "\n";
   for (const auto& [name, value] : fields)
-    text_ += name + "=" + value + "\n";
-  // A blank line ends the entry in export format.
+    appendField(text_, name, value);
+  // A blank line ends the entry in export format, unless it lies inside a counted value.
   text_ += "\n";
 }
 
@@ -80,6 +110,8 @@
   FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr)
     return false;
+  // The length of a counted value has zero bytes in it, so the text is written by its size and not
+  // up to a terminator.
   const bool written = std::fwrite(text_.data(), 1, text_.size(), pipe) == text_.size();
   // pclose runs even after a short write, so the pipe is always closed; success needs every byte
   // written and a zero exit status.
